The menu's dice spots are hand-typed, and nothing stops a spot or a larger die scale from putting a resting die over the tray's middle or past the width narrow screens show. Building the scene tool should fail on such a layout. The current layout must still build.

The comment above the spot tables promises the left half to die 1 and the right half to die 2, but only the numbers themselves keep that promise. The spots are centres, so whether a die stays in its half also depends on its size, and that size is recorded only as the remark "1.2 units on the menu" beside kDieScale. Someone who moves a spot or enlarges the dice has to redo the sum for twelve spots, and a mistake compiles quietly.

Take die 1's spot at x -0.6. With a half width of 0.6 its right edge is exactly at 0. If the spot moves to -0.4, the edge lands at 0.2, while die 2's spot at 0.65 starts at 0.05, so the two resting dice can overlap. Today that builds. With diceRestWithin the call for kDie1Spots returns false and the static_assert stops the build. Raising kDieScale to 2.4 gives a half width of 0.72, so the untouched spot at -0.6 reaches 0.12 and is refused too.

The tables are already constexpr, so I check them at compile time instead of throwing while the scene is generated: the mistake shows up before any file is written. kDieWidth is derived from kDieScale so that the two cannot drift apart. The outer limit is 2.8 units either side of the middle, which is what a 0.43 screen still shows. Clamping bad spots would hide the mistake and move dice without telling anyone, so I prefer a refusal.

The comparisons must be strict, because touching the middle is allowed and the -0.6 spot does exactly that. The outermost present edges are -2.35 and 2.3, so both tables pass. I check only the width of a die at rest; any growth during the roll and the vertical placement stay a matter of judgement. No scene data reads the new constants, so the generated output should stay the same. The assertions are their own test, and a trial build with the -0.4 spot should fail with die 1's message.

@@ -70,7 +70,9 @@
 // The rolling dice
 
 constexpr int kSpotsPerDie = 6;  // the roll picks spots 1 to 5; spot 0 is where a die starts
-constexpr double kDieScale = 2;  // 1.2 units on the menu
+constexpr double kDieScale = 2;
+constexpr double kDieWidth = 0.6 * kDieScale;  // 1.2 units on the menu
+constexpr double kMenuHalfWidth = 2.8;         // what a 0.43 screen still shows on either side of the middle
 
 // Spots on the tray, left half for die 1, right half for die 2 (x, y, from the tray's centre).
 constexpr double kDie1Spots[kSpotsPerDie][2] = {{-1.2, 0.2},    {-1.75, 0.75}, {-0.7, 0.85},
@@ -78,6 +80,19 @@
 constexpr double kDie2Spots[kSpotsPerDie][2] = {{1.2, -0.2},   {0.7, 0.8},  {1.7, 0.55},
                                                 {0.65, -0.75}, {1.6, -0.6}, {1.1, 0.15}};
 constexpr double kTrayY = 0.6;
+
+/// Whether a die at rest lies between `left` and `right` on every one of its spots. Touching a limit
+/// is allowed; the growth of a rolling die is not counted.
+constexpr bool diceRestWithin(const double (&dieSpots)[kSpotsPerDie][2], double left, double right) {
+    for (const auto& spot : dieSpots)
+        if (spot[0] - kDieWidth / 2 < left || spot[0] + kDieWidth / 2 > right) return false;
+    return true;
+}
+
+static_assert(diceRestWithin(kDie1Spots, -kMenuHalfWidth, 0),
+              "die 1 must rest in the tray's left half, within what a narrow screen shows");
+static_assert(diceRestWithin(kDie2Spots, 0, kMenuHalfWidth),
+              "die 2 must rest in the tray's right half, within what a narrow screen shows");
 
 json spots(const std::string& name, const double (&at)[kSpotsPerDie][2]) {
     json children = json::array();
